Dragging the main window runs the move handling for each position the platform reports, and an ordinary step that does not snap looks up the same window state, frame and screen twice. Make that step cheaper, keeping snapping and the remembered normal frame exactly as they are.

`Moved` runs for each move the platform reports, so a drag calls it many times in quick succession. When the size is kept and nothing snaps, which is the usual step, it checks visibility and window state, calls `window_.screen()` once in the condition and again for the work area, and takes `frameGeometry()`. It then falls through to `RememberCurrentFrame`, which repeats the visibility and state checks and takes `frameGeometry()` a second time. Nothing has moved the window in between, so the second round yields the same answers.

I want `Moved` to settle the shared condition first, take the frame once, and use that one value both for snapping and for `tracker_.Remember`. An early return is safe because a hidden, minimised, maximised or full-screen window is neither snapped nor remembered today. Passing the frame into `RememberCurrentFrame` would also work, but it changes a member declared in the header. Since `Moved` will call the tracker directly, the visible-and-normal check moves into a file-local helper that `RememberCurrentFrame` uses too, so the two cannot drift apart.

Take a work area at (0, 0) of 1920 by 1040 and an 800 by 600 frame dragged to (300, 200). No edge is within the snap distance of 10, so the present code reads the frame and the screen twice each, remembers the frame and returns false. The new code reads each once, with the same result. At (6, 200) both move the window to (0, 200) and return true without remembering (6, 200); the move this causes calls back in and records the snapped frame.

The order around the size matters: `sizeAtLastMove_` must still be updated before the early return, or the first move after a restore would compare against a stale size. A resize by the left or top edge, a move while `placing_` is set, and a window without a screen must still skip snapping yet remember the frame. A test should pin those cases, plus the hidden window, through the return value and `NormalFrameGeometry`.

@@ -24,6 +24,11 @@
 QRect WorkAreaOf(const QWidget& window) {
   const QScreen* screen = window.screen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the frame on screen is the window's normal one.
+bool ShowsNormalFrame(const QWidget& window) {
+  return window.isVisible() && !IsOutOfNormalState(window.windowState());
 }
 
 }  // namespace
@@ -110,16 +115,18 @@
   // A move that changes the size is a resize by the left or top edge: never snapped.
   const bool sizeKept = window_.size() == sizeAtLastMove_;
   sizeAtLastMove_ = window_.size();
-  if (sizeKept && !placing_ && window_.isVisible() && !IsOutOfNormalState(window_.windowState()) &&
-      window_.screen()) {
-    const QRect frame = window_.frameGeometry();
-    const QPoint snapped = SnapToWorkArea(frame, window_.screen()->availableGeometry());
+  if (!ShowsNormalFrame(window_)) return false;
+  // This runs for every step of a drag: look the frame and the screen up once.
+  const QRect frame = window_.frameGeometry();
+  const QScreen* screen = sizeKept && !placing_ ? window_.screen() : nullptr;
+  if (screen) {
+    const QPoint snapped = SnapToWorkArea(frame, screen->availableGeometry());
     if (snapped != frame.topLeft()) {
       window_.move(snapped);
       return true;
     }
   }
-  RememberCurrentFrame();
+  tracker_.Remember(frame, true);
   return false;
 }
 
@@ -128,7 +135,7 @@
 }
 
 void TWindowPlacement::RememberCurrentFrame() {
-  if (!window_.isVisible() || IsOutOfNormalState(window_.windowState())) return;
+  if (!ShowsNormalFrame(window_)) return;
   tracker_.Remember(window_.frameGeometry(), true);
 }
 
